When an exception ends a run, the message box shows just the raw exception text or "Error: unknown exception.", so users cannot tell what failed. The box should say in plain words whether the screensaver, its preview, the settings dialog or the password change failed, followed by the reason.

Both catch clauses at the end of the run clear the running flag with MarkSaverRunning(false) and then call win::ShowMessage. The first passes e.what() alone, and the second passes the fixed text "Error: unknown exception.". Neither mentions gRunMode, although the same clauses serve every run mode. The texts are written for a programmer, and a user who sees the box does not learn which part of the program gave up.

I want the box to open with one plain sentence that names the part, followed by a blank line and the reason. The sentence depends on the run mode alone, so one small file-local helper, FailureText, can build it for both clauses. That keeps the two boxes worded alike. I prefer this to changing win::ShowMessage, which is a general box for any text and probably has callers for which a failure sentence would be wrong. The exception's own text stays in the box, because it is the only detail that helps with a diagnosis.

Suppose std::runtime_error("cannot read layout") escapes in rmSettings. Today the box reads "cannot read layout". With the new wording it reads "The settings dialog cannot continue because of an error.", then a blank line, then "cannot read layout". If something that is not a std::exception escapes in rmPreview, "Error: unknown exception." becomes "The screensaver preview cannot continue because of an error.", then a blank line, then "The cause is unknown."

I choose "cannot continue" because the exception may come while the window is being created or later, while it is running, and the phrase is true in both cases. The switch covers all four RunMode values, including rmChangePassword, so no mode gets another mode's sentence. The flag is still cleared before the box appears, and the lock release and DestroyAppMan still follow it. A test can use SetMessageBoxResponder to capture the text and check the opening sentence and the reason; any existing check on the old unknown-exception text would have to be looked for first.

@@ -46,6 +46,25 @@
 }
 
 namespace {
+
+// The text of the box for an escaped exception: the part of the program that failed, then why.
+std::string FailureText(const std::string& reason) {
+  const char* part = "The screensaver";
+  switch (gRunMode) {
+    case rmSaver:
+      break;
+    case rmPreview:
+      part = "The screensaver preview";
+      break;
+    case rmSettings:
+      part = "The settings dialog";
+      break;
+    case rmChangePassword:
+      part = "The password change";
+      break;
+  }
+  return std::string(part) + " cannot continue because of an error.\n\n" + reason;
+}
 
 void DestroyAppMan() {
   delete AppMan;
@@ -117,10 +136,10 @@
     MarkSaverRunning(false);
   } catch (const std::exception& e) {
     MarkSaverRunning(false);
-    win::ShowMessage(e.what());
+    win::ShowMessage(FailureText(e.what()));
   } catch (...) {
     MarkSaverRunning(false);
-    win::ShowMessage("Error: unknown exception.");
+    win::ShowMessage(FailureText("The cause is unknown."));
   }
   lock.Release();
   DestroyAppMan();
